The shop-day test compares the stock on hand and the cash journal's sale and void amounts only once, after the whole day has run. A wrong movement in one step can therefore be hidden by an opposite one later, and when the totals are off, the failure does not say which step caused it. The test should check goods on hand, recorded sales, refunds and voids, and the cash each kind moved right after each of the owner's sales, the refund, the void and the owner's cut. The check at the day's end should stay as strict as it is.

The day in this test is one long chain of steps over one database, and the steps check themselves unevenly. The first sale checks that the cart is empty, the second that `sales()` is 2, the third that `held_sales` is empty. The refund goes a little further and reads its own event count and the `refund` sum in `cash_journal`. The void, in the test body, reads only the count of `sale.voided` events. The stock of `p-leche` and `p-queso` is compared only in `expectWhatTheDayLeft`, after the last step.

That final comparison is exact but coarse. The expected milk is written as 20 - 2 - 1 - 3 + 1 + 1 - 1, which is 15, and a single number cannot tell which term went wrong. The two +1 terms are the refund and the void, and they are the most fragile part, because each gives back one litre and so each can stand in for the other.

Take a refund that forgets to put the litre back and a void that puts back two. After the third sale there are 14 litres. The broken refund leaves 14, the broken void makes it 16, and the cashier's sale brings it to 15. The present final check sees 15 and passes. With a comparison after the refund, the expected value there is 20 - 2 - 1 - 3 + 1, which is 15, while the stock reads 14, so the test fails right at the refund.

The second example is a mistake that the present test does catch, but reports poorly. Suppose the second sale put the 100 pesos handed over into the journal instead of the 25 pesos it is worth. The `sale` sum at the end would then be 31000 instead of 23500, and the message would name only the kind `sale`. With a check after the second sale, the sum reads 21000 against an expected 13500, and the trace says that it happened after the second sale.

So what I want is the same full comparison at several moments. The simplest route would be to copy the stock and journal expectations into each step. That would repeat the same eight comparisons six more times, and such copies drift apart: one step would forget the cheese, another the void sum. I prefer one description of what the books hold and one function that compares all of it.

I call the description `Books`: three event counts, the two quantities on hand and three cash sums. Its defaults are the state before the first sale, twenty of each product and zero elsewhere, so a step names only the figures that have moved by then. Designated initializers keep those calls readable. The headers this file includes already default `operator==`, so the language version is C++20 and designated initializers are available.

The fields left out matter as much as the ones given. After the first sale I pass one sale, 18 litres, 19.5 kilos and 11000 in cash, and the comparison still insists that there is no refund, no void and no cash of either kind. A step that moves something it has no business moving is caught there as well, which the narrow checks in the steps do not do.

I considered a running ledger, a member that each step adjusts by its own delta. It would be shorter to write, but each expectation would then depend on the adjustments made by the steps before it, and a reader would have to add them up to know what a step requires. Snapshots with the sum spelled out can be read on their own, and for the refund and the void the arithmetic still shows where the number comes from.

The cash sums need a query by kind. The final check already has one with a bound parameter inside a loop, so I move that query into `cashOf` and let the comparison call it three times. The loop asserted that the query gives a row. In `cashOf` a missing row returns -1, which differs from every sum the day expects, so that case still fails the test. The refund's own count and its sum of -2500 move into the snapshot with the same values, and so does the void's count in the test body.

Timing deserves a thought, because the register works through an event loop. For the sales, the snapshot follows the existing waits, and the one for the second sale comes after the payment panel has gone. For the refund it stands where the count and the cash sum are already read today, straight after the dialog closes. Of the figures the refund moves, stock is the one that is newly read there. A recording runs its projections within its own savepoint, so the stock is most likely written together with the event, and I see no need for an extra wait.

The owner's cut gets a comparison too, against the same snapshot as the void. Closing a shift counts money and should not touch goods, sales or the sums of these three kinds. The day's final figures already imply this, since they leave room for nothing but the cashier's one sale after the void. Sharing the constant `afterTheVoid` states directly that the two moments must agree.

The cashier's sale and the blind cut do not get a snapshot each. The one at the day's end covers both, so an error there is narrowed down to the cashier's part of the day and no further. That is acceptable to me, because that part holds a single sale of one litre and no refund or void that could offset it.

`expectWhatTheDayLeft` keeps its query for four distinct receipt numbers, which is a property of the whole day and has no place in a snapshot. Everything else it compared goes through `expectBooks` with the same expected values: four sales, one refund, one void, 15 litres, 19.5 kilos, 23500 sold, and -2500 each for the refund and the void. The quantities still use `EXPECT_DOUBLE_EQ`.

All comparisons in `expectBooks` are `EXPECT`s rather than `ASSERT`s. A wrong stock figure does not prevent the next keystroke, and letting the day continue shows whether the error stays constant or grows. The `SCOPED_TRACE` with the moment's name is what makes that output useful, since the same line inside the function now runs seven times. Nothing in the program itself has to change, because each intermediate figure follows from the sales, refund and void that the final totals already describe.

@@ -154,6 +154,44 @@
     Cart &cart() const { return startup->cart(); }
     qint64 sales() const { return scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.recorded'"); }
 
+    // What the books hold at one moment of the day: the events of each kind, the goods on hand and
+    // the cash by what moved it. The defaults are the shop before its first sale.
+    struct Books
+    {
+        qint64 sales = 0;
+        qint64 refunds = 0;
+        qint64 voids = 0;
+        double milk = 20;
+        double cheese = 20;
+        qint64 cashSold = 0;
+        qint64 cashRefunded = 0;
+        qint64 cashVoided = 0;
+    };
+
+    // The cash journal's sum over one kind of movement.
+    qint64 cashOf(const char *kind) const
+    {
+        SQLite::Statement query(reg().database().connection(),
+                                "SELECT COALESCE(SUM(amount), 0) FROM cash_journal WHERE kind = ?");
+        query.bind(1, kind);
+        return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+    }
+
+    // Compares the whole of the books, so that a step that moves what it should not is caught at
+    // that step, before a later one can make up for it.
+    void expectBooks(const char *moment, const Books &expected) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(sales(), expected.sales);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.refunded'"), expected.refunds);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.voided'"), expected.voids);
+        EXPECT_DOUBLE_EQ(reg().stock().quantity(QStringLiteral("p-leche")), expected.milk);
+        EXPECT_DOUBLE_EQ(reg().stock().quantity(QStringLiteral("p-queso")), expected.cheese);
+        EXPECT_EQ(cashOf("sale"), expected.cashSold);
+        EXPECT_EQ(cashOf("refund"), expected.cashRefunded);
+        EXPECT_EQ(cashOf("void"), expected.cashVoided);
+    }
+
     // The shop's goods, as the products screen would have stored them: milk by the piece and
     // cheese by the kilo, both with stock on hand.
     void stockProducts()
@@ -334,6 +372,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sales() == 1 && printer.jobs().size() == 1; }, 5000))
             << sales() << " sales, " << printer.jobs().size() << " tickets";
         EXPECT_TRUE(cart().isEmpty());
+        expectBooks("after the first sale", {.sales = 1, .milk = 18, .cheese = 19.5, .cashSold = 11000});
         {
             const EscPosText ticket = EscPosText::read(printer.jobs().back());
             SCOPED_TRACE(ticket.lines.join(QLatin1Char('\n')).toStdString());
@@ -361,6 +400,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("cobro-importe")) == nullptr; }, 2000))
             << "the panel leaves the paid cart";
         EXPECT_EQ(sales(), 2) << "a double F12 records once";
+        // The drawer gains the price, not the hundred handed over.
+        expectBooks("after the second sale",
+                    {.sales = 2, .milk = 17, .cheese = 19.5, .cashSold = 11000 + 2500});
         {
             const EscPosText ticket = EscPosText::read(printer.jobs().back());
             SCOPED_TRACE(ticket.lines.join(QLatin1Char('\n')).toStdString());
@@ -395,6 +437,9 @@
         quickCashExact();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sales() == 3 && printer.jobs().size() == 3; }, 5000));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM held_sales"), 0);
+        // Held and resumed, the sale still counts once.
+        expectBooks("after the third sale",
+                    {.sales = 3, .milk = 14, .cheese = 19.5, .cashSold = 11000 + 2500 + 7500});
     }
 
     // A litre of the first sale comes back: F11, the ticket, the line, a reason.
@@ -427,8 +472,13 @@
         ASSERT_TRUE(tabTo(QStringLiteral("refund-confirm"))) << focusKey().toStdString();
         press(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("refund-dialog")) == nullptr; }, 3000));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.refunded'"), 1);
-        EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM cash_journal WHERE kind = 'refund'"), -2500);
+        // One litre is back on the shelf; the cheese of the same ticket stays sold.
+        expectBooks("after the refund", {.sales = 3,
+                                         .refunds = 1,
+                                         .milk = 20 - 2 - 1 - 3 + 1,
+                                         .cheese = 19.5,
+                                         .cashSold = 11000 + 2500 + 7500,
+                                         .cashRefunded = -2500});
     }
 
     // The owner's cut: the drawer holds the float and the day's cash less what the refund and the
@@ -490,23 +540,17 @@
     // gave back, the cash they brought and handed back.
     void expectWhatTheDayLeft() const
     {
-        EXPECT_EQ(sales(), 4);
         EXPECT_EQ(scalar("SELECT COUNT(DISTINCT json_extract(payload, '$.receiptNumber')) FROM events "
                          "WHERE type = 'sale.recorded'"),
                   4);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.refunded'"), 1);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.voided'"), 1);
-        EXPECT_DOUBLE_EQ(reg().stock().quantity(QStringLiteral("p-leche")), 20 - 2 - 1 - 3 + 1 + 1 - 1);
-        EXPECT_DOUBLE_EQ(reg().stock().quantity(QStringLiteral("p-queso")), 19.5);
-        const std::pair<const char *, qint64> journal[] = {
-            {"sale", 11000 + 2500 + 7500 + 2500}, {"refund", -2500}, {"void", -2500}};
-        for (const auto &[kind, amount] : journal) {
-            SQLite::Statement query(reg().database().connection(),
-                                    "SELECT COALESCE(SUM(amount), 0) FROM cash_journal WHERE kind = ?");
-            query.bind(1, kind);
-            ASSERT_TRUE(query.executeStep());
-            EXPECT_EQ(query.getColumn(0).getInt64(), amount) << kind;
-        }
+        expectBooks("at the day's end", {.sales = 4,
+                                         .refunds = 1,
+                                         .voids = 1,
+                                         .milk = 20 - 2 - 1 - 3 + 1 + 1 - 1,
+                                         .cheese = 19.5,
+                                         .cashSold = 11000 + 2500 + 7500 + 2500,
+                                         .cashRefunded = -2500,
+                                         .cashVoided = -2500});
     }
 
     // "Cerrar turno" on the rail, the drawer counted piece by piece (tile key and pieces), the PIN
@@ -659,11 +703,21 @@
 
     // The second sale was rung up by mistake: it is voided from the sales history.
     ASSERT_NO_FATAL_FAILURE(voidFromTheHistory(QStringLiteral("000002")));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE type = 'sale.voided'"), 1);
+    const Books afterTheVoid{.sales = 3,
+                             .refunds = 1,
+                             .voids = 1,
+                             .milk = 20 - 2 - 1 - 3 + 1 + 1,
+                             .cheese = 19.5,
+                             .cashSold = 11000 + 2500 + 7500,
+                             .cashRefunded = -2500,
+                             .cashVoided = -2500};
+    expectBooks("after the void", afterTheVoid);
 
     ASSERT_NO_FATAL_FAILURE(hireACashierWithBlindCuts());
 
     ASSERT_NO_FATAL_FAILURE(cutTheOwnersShift());
+    // A cut counts the drawer; it sells nothing and gives nothing back.
+    expectBooks("after the owner's cut", afterTheVoid);
     ASSERT_NO_FATAL_FAILURE(sellAndCutBlindAsTheCashier());
 
     expectWhatTheDayLeft();
